When `verify` with the json setting cannot make its comparison, the report explains why only in the free text of `error`. Automation therefore has to match English wording to tell another setup run still holding the lock, which is worth a retry, from a log, lock or payload that cannot be opened. Any extra explanation the error carries is dropped too. Such reports should also have `error_kind`, one of `log`, `busy`, `lock` or `payload`, and `error_detail` when there is a detail. The wording of `error` and reports without an error should stay as they are.

In a JSON run, `printJsonReport` is what automation gets to read. Its second parameter is a plain `std::string`, and that string ends up under the key `error` when it is not empty. Three places fill it: the failure callback given to `openRunLog`, the branch for a run lock that could not be taken, and the branch for a payload that could not be opened. By the time the report is built, each of them has already reduced a `utilz::Error` to a sentence.

Two things are lost in that reduction. The first is the category of the failure. A script that gets `verified: false` with an `error` can only compare English text to find out what happened, and for the lock that text is whatever `err.message()` returns. The second is the detail of the error. `utilz::Error` can carry words that explain it without being part of its message, and `detail()` returns them. The console branch for the lock passes the whole error to `printDetail`, which prints that detail on a line of its own, whereas the JSON branch beside it passes only `err.message()`.

The category matters most for the lock. `tryTakeRunLock` documents that it returns `ETIMEDOUT` when the other run kept the lock, and any other error means that the lock could not be taken for a different reason. The first case calls for trying again later, while the second probably needs a person to look at the machine. The information is already in the error object, so the JSON path only has to stop discarding it.

I want to replace the string with a small struct, `reportFailure`, that holds a kind, the message and the detail. `printJsonReport` then takes a `std::optional` of it, so the presence of a failure is explicit instead of being read from an empty string. Three small functions, `logFailure`, `lockFailure` and `payloadFailure`, turn a `utilz::Error` into that struct. This keeps the wording of the report and the classification together, next to the function that prints them, and each call site only says which operation failed.

The kinds are a scoped enum with a function that gives the text for each. The names become something automation relies on, so they get the same "Exact text" remark that the report's keys already have. I choose four values: `log`, `busy`, `lock` and `payload`. They follow the three places that can fail, with the lock split in two because its two outcomes ask for different reactions.

I considered writing `err.code()` into the report instead. An errno number is less useful here: `code()` is 0 when nothing in the chain has a kind, and the same number could come from the log, the lock or the payload. A boolean that only says whether to retry would answer one question and leave the other failures indistinguishable. Distinct exit statuses would not fit either, because `DoVerify` is documented to end with status 1 when anything differs, and callers may depend on that. Appending the detail to `error` would alter a text that scripts may already match, so it gets a key of its own.

For the split between `busy` and `lock` I use `err.Is(std::errc::timed_out)`. `Is` looks through the whole chain of causes, so the classification still works if the timeout is wrapped in an error with more context. A comparison of the message text inside this function would have the same weakness that I want to spare the callers.

As a first example, suppose the other run keeps the lock and the error has the message "another run is active", the kind `ETIMEDOUT` and no detail. Today the report has `verified` false, empty `checks` and `differs`, and `error` with that sentence. With the new code the same keys come first with the same values, followed by `error_kind` with the value `busy`. There is no `error_detail`, because `detail()` is empty. If the error has the kind `EPERM` instead, only the new value differs: it is `lock`.

As a second example, take a payload error whose message is "open x: file does not exist". The present code produces `error` with the text "Failed to create sub-VFS, setup cannot continue: open x: file does not exist". The new code produces exactly that text and adds `error_kind` with the value `payload`. The checks collected before the failure are still passed along, and `verified` is still false because a failure is present, whatever those checks say.

Compatibility for existing readers rests on two properties. The report is an `ordered_json`, so keys appear in the order in which they are set, and the new ones go after `error`, at the end of the object. They are also written only together with `error`, so the report of a comparison that was made has the same keys as before. A reader that rejects unknown keys would notice the addition in the failure case, but that is inherent in giving it more information.

There is one small difference at the margin. Today a failed lock whose error had an empty message would give a report without `error`, because the empty string means that there was no failure. With the optional, the key appears even then, with an empty text, and the kind says what happened. The log and payload texts have a fixed beginning, so they can never be empty. I expect real lock errors to have a message as well, but the report no longer depends on it.

The detail may be the raw output of a command, so it may contain bytes that are not valid UTF-8, and it may span several lines. Neither needs extra handling: the report is dumped with the `replace` error handler and without indentation, and JSON escapes line breaks inside a string. The report therefore remains one object on one line. On the include side, `std::optional`, `std::string_view` and `std::errc` call for their own standard headers.

A test should pin down the four values of `error_kind`, since they are now a contract. The lock needs the most care: an error of kind `ETIMEDOUT`, the same error wrapped once, and one of another kind such as `EPERM` should give `busy`, `busy` and `lock`. Further cases should check that `error_detail` appears with the exact detail when the error has one and is absent otherwise, and that `error` keeps its present wording for the log and the payload. Finally, a report without a failure should contain neither new key.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +26,65 @@
 
 namespace {
 
+// What kept the comparison from being made, for automation that has to
+// choose between trying again and asking for help.
+enum class failureKind {
+  log,      // the run's log could not be opened
+  busy,     // another setup run kept the run lock for the whole wait
+  lock,     // the run lock could not be taken for another reason
+  payload,  // the payload of this setup could not be opened
+};
+
+// Exact text: automation reading the JSON report (the values of
+// "error_kind").
+std::string_view kindName(failureKind kind) {
+  switch (kind) {
+    case failureKind::log:
+      return "log";
+    case failureKind::busy:
+      return "busy";
+    case failureKind::lock:
+      return "lock";
+    case failureKind::payload:
+      return "payload";
+  }
+  return "unknown";
+}
+
+// A failure as the report for automation tells it.
+struct reportFailure {
+  failureKind kind;
+  std::string message;  // the whole text, for people
+  std::string detail;   // the error's detail; empty when it has none
+};
+
+// Exact text: automation reading the JSON report (the messages below).
+reportFailure logFailure(const utilz::Error& err) {
+  return {failureKind::log, "Failed to initialize logger: " + err.message(), err.detail()};
+}
+
+// A lock that another run kept is worth another try later; any other error
+// of the lock is not.
+reportFailure lockFailure(const utilz::Error& err) {
+  const failureKind kind = err.Is(std::errc::timed_out) ? failureKind::busy : failureKind::lock;
+  return {kind, err.message(), err.detail()};
+}
+
+reportFailure payloadFailure(const utilz::Error& err) {
+  return {failureKind::payload,
+          utilz::Sprintf("Failed to create sub-VFS, setup cannot continue: %s", err.message()), err.detail()};
+}
+
 // The report for automation: one object on one line, whatever happened.
-// error says why the comparison could not be made at all.
+// error says why the comparison could not be made at all; only then does the
+// report have the keys "error", "error_kind" and, for an error with a
+// detail, "error_detail".
 // Exact text: automation reading the JSON report (its keys).
-void printJsonReport(const std::vector<verifyCheck>& checks, const std::string& error = {}) {
+void printJsonReport(const std::vector<verifyCheck>& checks,
+                     const std::optional<reportFailure>& error = std::nullopt) {
   nlohmann::ordered_json report;
   nlohmann::ordered_json list = nlohmann::ordered_json::array(), differs = nlohmann::ordered_json::array();
-  bool verified = error.empty() && !checks.empty();
+  bool verified = !error.has_value() && !checks.empty();
   for (const verifyCheck& c : checks) {
     list.push_back({{"name", c.name}, {"ok", c.ok}, {"detail", c.detail}});
     if (!c.ok) differs.push_back(c.name);
@@ -39,7 +94,11 @@
   report["version"] = zelk::kPackagedVersion;
   report["checks"] = std::move(list);
   report["differs"] = std::move(differs);
-  if (!error.empty()) report["error"] = error;
+  if (error.has_value()) {
+    report["error"] = error->message;
+    report["error_kind"] = kindName(error->kind);
+    if (!error->detail.empty()) report["error_detail"] = error->detail;
+  }
   std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   std::cout.flush();
 }
@@ -72,8 +131,7 @@
   }
   auto payload = OpenPayloadTree();
   if (!payload.ok()) {
-    printJsonReport(checks,
-                    utilz::Sprintf("Failed to create sub-VFS, setup cannot continue: %s", payload.error().message()));
+    printJsonReport(checks, payloadFailure(payload.error()));
     fail();
   }
   for (verifyCheck& c : verifyInstallation(payload.value())) checks.push_back(std::move(c));
@@ -109,7 +167,7 @@
 void DoVerify() {
   const bool json = ProcessSettings().GetBool(kJsonSetting);
   if (json) {
-    openRunLog([](const utilz::Error& err) { printJsonReport({}, "Failed to initialize logger: " + err.message()); });
+    openRunLog([](const utilz::Error& err) { printJsonReport({}, logFailure(err)); });
   } else {
     openRunLog();
   }
@@ -118,7 +176,7 @@
   // Shared: never a report of a change half done.
   if (utilz::Error err = tryTakeRunLock(utilz::LockKind::shared, json); !err.ok()) {
     if (json) {
-      printJsonReport({}, err.message());
+      printJsonReport({}, lockFailure(err));
     } else {
       printErrorHead();
       printDetail("⊙", err);
